Once the keyring has failed to answer, later password calls are meant to give up at once. Today a read, write or removal still prepares a complete keyring request, including the account key and, for a write, the password to be stored, and then throws it away. Such calls should return the same "no keyring" answer without that wasted work, while calls made when the keyring does answer behave as before.

The header promises that after a keyring has failed to answer, later calls of the run give up at once. The flag behind that promise is `g_silent`, and `Run` tests it first. By then, however, `Read`, `Write` or `Remove` has already allocated a `QKeychain` job, built the key with `Key(server, user)` and set it on the job, and `Write` has also handed over the password with `setTextData`. All `Run` can do is `delete job` and return the default `answer`. The check is right, but it comes after the work it should prevent. Each such call costs little, so I expect a modest gain, but it is pure waste on a path that exists only to be quick.

The test therefore has to come before the job exists. The smallest step would be to repeat `if (g_silent)` at the top of the three public functions, but then the rule would live in three copies, and a fourth operation could easily forget it. I prefer one helper, `Ask`, which takes the server, the user and a callable that makes the job. It tests the flag, and only then calls `makeJob`, sets the key and passes the job to `Run`. Setting the key also moves there, because the three operations do it identically. Turning `Run` itself into a template would work too, but it would instantiate the whole waiting code once per operation for no benefit, so `Run` stays an ordinary function that takes a job.

Take `Read` for the account `user` on host `localhost` with port 8443, after the keyring has been silent. Under the present lines it creates a `ReadPasswordJob`, builds the key `user@localhost:8443`, sets it, deletes the job and returns an `Answer` whose outcome is `NoKeyring`, with both strings empty. Under the new lines it tests `g_silent` and returns that same default `Answer`, with no job and no key built. When `g_silent` is false, the same call still produces a `ReadPasswordJob` with that key and passes it to `Run`.

For `Write`, the lambda captures `password` by reference. This is safe because `Ask` calls it before returning and does not keep it. The text is now set before the key, whereas today the key comes first; both are plain setters called before the job is passed to `Run`, so the order should not matter. Ownership becomes simpler as well: `Run` no longer has a path on which it must delete a job that it never started. In exchange, it relies on `Ask` for the check, which a short comment above it should say.

A test can pin down the results: after a silent keyring, all three operations should return `NoKeyring` with empty strings and without a second wait, and after `ResetSilence` a call should ask the keyring again. The avoided allocation is not observable through the public functions, so I would confirm that part by reading the code or with a profiler.

@@ -13,13 +13,10 @@
 // the user wait again for the same silence.
 std::atomic<bool> g_silent{false};
 
+// Starts the job and waits for its answer; whether to ask at all is decided in Ask.
 PasswordStore::Answer Run(QKeychain::Job* job)
 {
     PasswordStore::Answer answer;
-    if (g_silent) {
-        delete job;
-        return answer;
-    }
     // Never the file the library could fall back to: a password is not written to disk.
     job->setInsecureFallback(false);
     // A job that outlives the wait deletes itself when its answer comes at last.
@@ -61,6 +58,18 @@
     }
     return answer;
 }
+
+// Asks the keyring about one account. The job is made only when it will be run: after a silent
+// keyring a call costs no more than the look at the flag.
+template <typename MakeJob>
+PasswordStore::Answer Ask(const QUrl& server, const QString& user, MakeJob makeJob)
+{
+    if (g_silent)
+        return {};
+    auto* job = makeJob();
+    job->setKey(PasswordStore::Key(server, user));
+    return Run(job);
+}
 } // namespace
 
 namespace PasswordStore {
@@ -75,24 +84,21 @@
 
 Answer Read(const QUrl& server, const QString& user)
 {
-    auto* job = new QKeychain::ReadPasswordJob(kService);
-    job->setKey(Key(server, user));
-    return Run(job);
+    return Ask(server, user, [] { return new QKeychain::ReadPasswordJob(kService); });
 }
 
 Answer Write(const QUrl& server, const QString& user, const QString& password)
 {
-    auto* job = new QKeychain::WritePasswordJob(kService);
-    job->setKey(Key(server, user));
-    job->setTextData(password);
-    return Run(job);
+    return Ask(server, user, [&] {
+        auto* job = new QKeychain::WritePasswordJob(kService);
+        job->setTextData(password);
+        return job;
+    });
 }
 
 Answer Remove(const QUrl& server, const QString& user)
 {
-    auto* job = new QKeychain::DeletePasswordJob(kService);
-    job->setKey(Key(server, user));
-    return Run(job);
+    return Ask(server, user, [] { return new QKeychain::DeletePasswordJob(kService); });
 }
 
 void SetAnswerWait(std::chrono::milliseconds wait)
